In the result table, a row for a point where the tuner has no setting to offer still reads as if it had one. Kobling shows a dash, yet the row gives an inductance, a capacitance, a relay pattern, two voltages and figures for tuner loss, total loss and power to the antenna. A user can mistake these for a setting to dial in. Such a row should show "–" in those eight columns. The frequency, the feed loss, both impedances and the SWR columns should read as today, the raw values behind the texts should not change, and rows with a setting should look the same.

The table writes its cells from the match and the loss result of each point. A match starts out with Coupling equal to cplNone and with LIndex and CIndex equal to 0, and it probably keeps those values when the search finds nothing usable. A purely reactive antenna, with R equal to 0, is the likely way to get there. Whether each tuner kind really reports cplNone for such a load still has to be checked in the search itself.

The cell code does not recognise that state. The last branch of the component cells is a plain else, so a match without a coupling ends up there and is looked up as an ordinary relay setting. At(spec.LTotals, m.LIndex) with LIndex 0 returns the first entry of the list whenever the list has one. At only protects against an index outside the list, and 0 is normally a valid position, so the protection does not help here.

As a result the row presents the first total of each bank as if it had been chosen, followed by a relay pattern and two voltages. The loss cells have the same problem. They format row.Loss.LossDB, row.TotalLossDB and row.WattsToAntenna without asking whether there is a setting that could have produced them.

As an example, take a row with Coupling cplNone, no cable, a feed loss of 0 and a loss result that still holds its defaults, which are a LossDB of 90 and a PAccepted of 0. Today the tuner loss reads "90.00", the feed loss "–", the total "90.00" and the power "0.0", with a point as decimal separator. The voltage over L reads "0". With the new lines all of these cells show "–", and so do L, C, the relay pattern and the voltage over C. The feed loss cell is a dash in both cases, because UseCable is false.

An ordinary row must come out as before. With Coupling cplA, a tuner loss of 2 dB, a cable loss of 1 dB and 100 W accepted, the loss cells read "2.00", "1.00", "3.00" and "50.1" today. They read the same afterwards, because the test for a setting passes and the same format strings are applied to the same values.

I let the coupling decide, and not the numbers. Comparing LossDB with 90 looks tempting, but the loss calculation uses 90 dB as a floor, so a real setting with extremely poor efficiency can probably reach that value too. An index of 0 is no better as a sign, since it is a legitimate position with the smallest total. Coupling is the one member with a value that means there is no answer.

Making At return something else for index 0 would also be wrong, since that would damage real settings. I therefore leave At alone and put the question before the lookups, as a branch of its own that returns before the voltages are written. The comment above At says that a match can be looked up without a check, which is too generous once this distinction matters, so I reword it to speak of the indexes of a setting.

The loss cells go into a function of their own, beside the one for the component cells, so that both ask the same question in the same way. The feed loss is written before that question is asked, because the line has its loss whatever the tuner does, and its dash keeps following UseCable alone. The total and the power do depend on the tuner's part, so they become dashes together with it. Showing only the tuner loss as a dash would leave a total of "90.00" whose origin nobody could see.

Only texts change. FeedLossDB, TotalLossDB, WattsToAntenna, Match and Loss keep what the evaluation gave them, so code that reads the raw values gets the same numbers. Code that shows the cells gets a dash in the eight columns, and a dash is already the sign for a missing feed loss, so it is nothing new to the reader of the table. The columns for impedance and antenna SWR are still written after the loss cells, because they describe the antenna and the line and not the setting.

A test should build a row for a load that ends in cplNone and expect "–" in the eight columns, numbers in the frequency and impedance cells, and unchanged raw losses. It should do this once with a cable, where the feed loss cell must still show its number, and once without. A second case should use a real setting with LIndex and CIndex both 0 and expect the values and the relay pattern to appear, since that is the row a careless check on the indexes would blank out.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/fieldrules.h"
 #include "app/readout.h"
@@ -49,8 +50,18 @@
   colXTuner, colSwr, colCoupling, colL, colC, colRelays, colVC, colVL
 };
 
+// Whether the match is a setting the tuner can be put in. The indexes cannot tell: they are 0 in a
+// match that found nothing, and 0 is also the position of a bank's first total.
+bool HasSetting(const TMatchResult& m) { return m.Coupling != cplNone; }
+
+// Marks the columns that have no value in this row.
+void DashCells(TTableRow& row, std::initializer_list<TColumn> columns) {
+  for (const TColumn column : columns) row.Cells[column] = QStringLiteral("–");
+}
+
 // An index outside the list, such as a negative one, gives a zero value, so the cell functions can
-// look up a match without checking it first.
+// look up the indexes of a setting without checking them first. That there is a setting must be
+// known beforehand, see HasSetting.
 template <typename T>
 T At(const std::vector<T>& v, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : T{};
@@ -84,6 +95,11 @@
     c[colL] = SteplessValues(spec, m, true);
     c[colC] = SteplessValues(spec, m, false);
     c[colRelays] = QStringLiteral("– (trinnløs)");
+  } else if (!HasSetting(m)) {
+    // The lookups below would find the first total of each bank and show it as the tuner's choice.
+    // Without a setting there are no voltages over its parts either.
+    DashCells(row, {colL, colC, colRelays, colVC, colVL});
+    return;
   } else {
     const double l = At(spec.LTotals, m.LIndex);
     const double cap = At(spec.CTotals, m.CIndex);
@@ -104,6 +120,22 @@
   // One column serves two capacitor voltages, so the higher is shown.
   c[colVC] = FormatLocal("%.0f", std::max(r.VC, r.VCAnt) * kSqrt2);
   c[colVL] = FormatLocal("%.0f", r.VL * kSqrt2);
+}
+
+// The losses and the power that is left after them.
+void FillLossCells(const TFeedSpec& feed, TTableRow& row) {
+  auto& c = row.Cells;
+  // The dash follows UseCable alone; whatever FeedLossDB holds is still part of the total.
+  c[colFeedLoss] = feed.UseCable ? FormatLocal("%.2f", row.FeedLossDB) : QStringLiteral("–");
+  // The line has its loss whatever the tuner does, but the total and the power build on the
+  // tuner's loss, so without a setting they have no value to show. The raw values stay in the row.
+  if (!HasSetting(row.Match)) {
+    DashCells(row, {colTunerLoss, colTotalLoss, colWatts});
+    return;
+  }
+  c[colTunerLoss] = FormatLocal("%.2f", row.Loss.LossDB);
+  c[colTotalLoss] = FormatLocal("%.2f", row.TotalLossDB);
+  c[colWatts] = FormatLocal("%.1f", row.WattsToAntenna);
 }
 
 }  // namespace
@@ -189,11 +221,7 @@
   row.WattsToAntenna = row.Loss.PAccepted * std::pow(10.0, -row.TotalLossDB / 10.0);
 
   c[colFreq] = FormatLocal("%.4f", point.FreqHz / 1e6);
-  c[colTunerLoss] = FormatLocal("%.2f", row.Loss.LossDB);
-  // The dash follows UseCable alone; whatever FeedLossDB holds is still part of the total.
-  c[colFeedLoss] = feed.UseCable ? FormatLocal("%.2f", row.FeedLossDB) : QStringLiteral("–");
-  c[colTotalLoss] = FormatLocal("%.2f", row.TotalLossDB);
-  c[colWatts] = FormatLocal("%.1f", row.WattsToAntenna);
+  FillLossCells(feed, row);
   c[colRAnt] = FormatLocal("%.1f", z.ZAnt.re);
   c[colXAnt] = FormatLocal("%.1f", z.ZAnt.im);
   c[colSwrAnt] = SwrCellText(row.SwrAnt);
